The tests for the browser host's port check its framing mostly with the host's own frame reader and writer, so a mistake shared by both could pass unseen. They also send whole messages in single writes and try only two bad endings, a huge length and a text cut short. Make the tests build and read the port's bytes themselves. Cover messages that arrive in pieces or bunched together, lengths at and just over the limit, and input cut at different points of a message. Run the same port sessions in this process and through the real program.

The host talks to the browser in frames: a 4-byte length in the machine's byte order, then that many bytes of JSON. The tests that start the real program are meant to play the browser. At present `HostProgram::SendMessage` calls `browserhost::WriteFrame` and `HostProgram::Answer` calls `browserhost::ReadFrame`, so the browser's side of the conversation is spoken by the code under test.

That arrangement hides mistakes that both functions share. If they agreed on a wrong frame, `SendMessage` and the host would still understand each other, and so would the host and `Answer`. Only the two bad endings use bytes that the test builds itself, through `LengthOnly`. They would betray a swapped byte order only indirectly, through the log line for the length of 40, and they say nothing about the exact bytes of an answer.

`Answer` is also too forgiving once the input is closed. It gives "(none)" for anything that is not a whole frame. If the host wrote two stray bytes before exiting, the present check would compare "(none)" with "(none)" and pass. What I want there is the remaining output as raw bytes, compared with an empty text.

The inputs are narrow as well. Every message goes out whole in one write. The bad endings are a length of 0x7FFFFFFF followed by two bytes, and a length of 40 followed by a shorter text. Neither one says where the limit lies, and neither cuts the stream inside the length itself or directly after it. A pipe keeps no message boundaries, so all of these can happen on a real port.

I start with the test's own framing. `LengthOnly` moves up beside the other text helpers, and `Frame` puts it in front of a JSON text. `SendMessage` then sends `Frame(json)`, and `Answer` reads four bytes and then the body with a small `ReadAll` loop. I keep the cap at `kMaxMessageBytes` in `Answer`, so that a wrong length fails as "(none)" and does not allocate gigabytes.

A concrete case is the answer `{"type":"result","result":"sent"}`, which is 33 bytes long. Under the present lines it passes whenever `ReadFrame` accepts whatever `WriteFrame` produced. Under the new lines the prefix must be the number 33 in the machine's order. With the bytes reversed on a little-endian machine, `Answer` would read 553648128, which is above the limit of 1048576, and it would return "(none)" where the "sent" answer is expected.

For the endings I want one table, used twice. Each `Session` holds the bytes the browser writes before closing the port, the results expected in the answers, the exit code, the addresses that must appear in the history and the whole log. `BrowserHost::Serve` takes two descriptors and returns the same 0 or 1 that the program exits with, so one table can describe both. When a session fails only through the program, the fault is probably in the program's start-up and not in the stream handling.

In this process I give `Serve` files and not pipes. All the input is there before the host starts, nothing can block on a full pipe, and no writer thread is needed. The host sits in its own scope inside `ServeBytes`, so its log is closed before the test reads it. The descriptors are ordinary ones, and I assume `Serve` needs no more than reading and writing from them.

The values around the limit matter most. `FrameStatus::Oversized` is documented as a length over the limit, so a length of exactly 1048576 must be accepted. With only `{}` behind it, the session ends with "refused a cut message", while 1048577 gives "refused an oversized message". Both exit with 1, so the exit code alone cannot tell them apart and the log has to. After the oversized length I place a perfectly good capture, which must leave no record, because the stream cannot be followed any further.

Those two sessions do not prove that a full message at the limit is really handled, so a separate test sends one. It fills the user agent until the JSON is exactly `kMaxMessageBytes` long and puts an ordinary capture behind it, which shows that the reader stops at the right byte. The user agent should arrive as 2987 characters: its block field has 3000 bytes, less the terminator and the 12 bytes of the header name. One more character must give no answer and exit code 1. I keep this test in this process, because a program that refused early would leave the test writing into a closed pipe.

Messages in pieces need a real pipe. Writing small pieces in a row is not enough, since the host may find several of them waiting and read them together. `SendInPieces` therefore asks the pipe with `FIONREAD` how much is unread, and it sends the next piece only once that is zero. A fixed sleep would be simpler, but it would leave the short reads to chance. The wait is bounded at roughly five seconds, so a host that stops reading fails the wait and does not hang it.

I use two ways of splitting. One byte at a time covers every place inside the length and the text. A first piece that ends two bytes into the next message's length covers the end of one message arriving together with the start of another. The answers have to come back in order, "sent" and then "type-not-monitored".

The existing program test keeps its conversation, where an answer must arrive while the port is still open. It also keeps its checks on the referer and the first four log lines. Its two endings move into the table with the same bytes, exit codes and log texts, so no check is lost. The expected history there becomes one record, because the b.mp4 captures now belong to the sessions. The log is emptied before each session, which lets every session state its log in full.

The name "test_browser_host" now gets a constant, because the program finds it as its parent and the in-process host is given it as its browser. That makes the hello line identical in both runs. The test for another user's Tamborel takes the constant too, and it also checks that nothing follows the "no-program" answer. No production code has to change: the expectations follow from the documented meaning of the frame states and from the log texts already pinned here.

@@ -1,13 +1,16 @@
 // The host against a stand-in Tamborel: what reaches the capture history for
-// each message, in this process and through the real program on its pipes.
+// each message, in this process and through the real program on its pipes, and
+// how the host follows the bytes on its port.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,12 +29,15 @@
 using testsupport::FakeTamborel;
 
 // Checks which answer the host gives to each extension message and what lands in a FakeTamborel's
-// capture history. Most tests call BrowserHost::Handle directly with JSON text. The fixture builds
+// capture history. Some tests call BrowserHost::Handle directly with JSON text. The fixture builds
 // HostOptions with a clock the test controls and points XDG_RUNTIME_DIR at a sandbox, so the host
-// and the fake meet there. HostProgram instead forks the built host binary on pipes and talks to
-// it in length-prefixed frames. A FakeTamborel must be started before a host handles captures;
-// without one the answer is "no-program".
+// and the fake meet there. ServeBytes runs BrowserHost::Serve on files, and HostProgram forks the
+// built host binary on pipes. Both use frames that this file builds and reads itself, so a mistake
+// shared by the host's own reader and writer still shows. A FakeTamborel must be started before a
+// host handles captures; without one the answer is "no-program".
 constexpr char kBrowser[] = "chromium";
+// This test binary: the host program finds it as its parent and takes it for the browser.
+constexpr char kThisTest[] = "test_browser_host";
 
 // Tests compare whole reply strings, so this text must match the host's output byte for byte,
 // field order and spacing included.
@@ -41,6 +47,59 @@
 // "\\r\\n" in a C++ literal becomes a JSON escape sequence.
 std::string CaptureJson(const std::string& url, const std::string& extra = "") {
   return R"({"type":"capture","url":")" + url + "\"" + extra + "}";
+}
+
+// A bare 4-byte length prefix in host byte order, with no body after it.
+std::string LengthOnly(uint32_t n) {
+  std::string out(4, '\0');
+  std::memcpy(out.data(), &n, 4);
+  return out;
+}
+
+// One message as it stands on the port.
+std::string Frame(const std::string& json) { return LengthOnly(static_cast<uint32_t>(json.size())) + json; }
+
+// All that the browser writes on one port before closing it, and all that must come of it.
+struct Session {
+  const char* name;
+  std::string input;
+  std::vector<const char*> results;  // one per answer, in order
+  int code;
+  std::vector<std::string> captured;  // addresses added to the history
+  std::string log;
+};
+
+std::vector<Session> Sessions() {
+  const std::string flv = "http://127.0.0.1/v/a.flv", mp4 = "http://127.0.0.1/v/b.mp4";
+  const std::string swf = "http://127.0.0.1/v/a.swf";
+  const std::string first = Frame(CaptureJson(mp4));
+  const std::string sent = "capture sent " + mp4 + "\n";
+  const std::string oversized = sent + "refused an oversized message\n";
+  const std::string cut = sent + "refused a cut message\n";
+  const uint32_t limit = browserhost::kMaxMessageBytes;
+  return {
+      {"closed without a message", "", {}, 0, {}, ""},
+      {"several messages at once",
+       Frame(R"({"type":"hello","version":1})") + Frame(CaptureJson(flv)) + Frame("{oops") + Frame(CaptureJson(swf)) + first,
+       {"sent", "type-not-monitored", "sent"}, 0, {flv, mp4},
+       "hello test_browser_host\ncapture sent " + flv + "\nrefused malformed JSON\ncapture type-not-monitored " + swf +
+           "\n" + sent},
+      // Would make the host wait for 2 GiB.
+      {"a huge length", first + LengthOnly(0x7FFFFFFF) + "{}", {"sent"}, 1, {mp4}, oversized},
+      // The capture behind the bad length must not be found.
+      {"a length just over the limit", first + LengthOnly(limit + 1) + Frame(CaptureJson(flv)), {"sent"}, 1, {mp4}, oversized},
+      {"a length at the limit, then the end", first + LengthOnly(limit) + "{}", {"sent"}, 1, {mp4}, cut},
+      {"cut in the text", first + LengthOnly(40) + R"({"type":"hel)", {"sent"}, 1, {mp4}, cut},
+      {"cut after the length", first + LengthOnly(40), {"sent"}, 1, {mp4}, cut},
+      {"cut in the length", first + LengthOnly(40).substr(0, 2), {"sent"}, 1, {mp4}, cut},
+  };
+}
+
+// The exact bytes the host must write during a session.
+std::string AnswerBytes(const Session& s) {
+  std::string out;
+  for (const char* result : s.results) out += Frame(Answer(result));
+  return out;
 }
 
 class BrowserHostTest : public ::testing::Test {
@@ -58,6 +117,33 @@
     o.logPath = sandbox.path("host.log");
     o.now = [this] { return now; };
     return o;
+  }
+
+  // Runs Serve in this process on a port that holds input and then ends. Returns its code; *output
+  // gets the raw bytes it wrote.
+  int ServeBytes(const std::string& input, std::string* output) {
+    sandbox.WriteFile("port.in", input);
+    const int in = ::open(sandbox.path("port.in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(sandbox.path("port.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(in, 0);
+    EXPECT_GE(out, 0);
+    int code = -1;
+    {
+      browserhost::BrowserHost host(Options(kThisTest));  // its end closes the log
+      code = host.Serve(in, out);
+    }
+    ::close(in);
+    ::close(out);
+    *output = sandbox.ReadFile("port.out");
+    return code;
+  }
+
+  // Checks the records a session added after the first `before` ones, and the log it left.
+  void ExpectTraces(const Session& s, FakeTamborel* tamborel, size_t before) {
+    EXPECT_EQ(sandbox.ReadFile("host.log"), s.log);
+    const std::vector<capture::CaptureRecord> history = tamborel->History();
+    ASSERT_EQ(history.size(), before + s.captured.size());
+    for (size_t i = 0; i < s.captured.size(); ++i) EXPECT_EQ(history[before + i].address, s.captured[i]);
   }
 
   testsupport::Sandbox sandbox;
@@ -174,6 +260,45 @@
   EXPECT_EQ(tamborel.History().size(), 3u);
 }
 
+TEST_F(BrowserHostTest, ServeFollowsThePortToItsEnd) {
+  FakeTamborel tamborel;
+  tamborel.settings.Browsers.push_back({kThisTest, 1});
+  ASSERT_TRUE(tamborel.Start());
+  for (const Session& s : Sessions()) {
+    SCOPED_TRACE(s.name);
+    sandbox.WriteFile("host.log", "");
+    const size_t before = tamborel.History().size();
+    std::string output;
+    EXPECT_EQ(ServeBytes(s.input, &output), s.code);
+    EXPECT_EQ(output, AnswerBytes(s));
+    ExpectTraces(s, &tamborel, before);
+  }
+}
+
+TEST_F(BrowserHostTest, AMessageAsLongAsTheLimitIsServed) {
+  FakeTamborel tamborel;
+  tamborel.settings.Browsers.push_back({kThisTest, 1});
+  ASSERT_TRUE(tamborel.Start());
+  // The user agent fills the message up to the wanted size.
+  const auto filled = [](size_t size) {
+    const size_t bare = CaptureJson("http://h/a.flv", R"(,"userAgent":"")").size();
+    return CaptureJson("http://h/a.flv", R"(,"userAgent":")" + std::string(size - bare, 'u') + "\"");
+  };
+  const std::string longest = filled(browserhost::kMaxMessageBytes);
+  ASSERT_EQ(longest.size(), size_t{browserhost::kMaxMessageBytes});
+  std::string output;
+  // The capture behind it shows that the host stopped reading at the right byte.
+  EXPECT_EQ(ServeBytes(Frame(longest) + Frame(CaptureJson("http://h/b.mp4")), &output), 0);
+  EXPECT_EQ(output, Frame(Answer("sent")) + Frame(Answer("sent")));
+  ASSERT_EQ(tamborel.History().size(), 2u);
+  // The block field's 3000 bytes, less the terminator and the header name.
+  EXPECT_EQ(tamborel.History()[0].userAgent, std::string(3000 - 1 - 12, 'u'));
+  // One byte more is refused, whole as the message is.
+  EXPECT_EQ(ServeBytes(Frame(filled(longest.size() + 1)), &output), 1);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(tamborel.History().size(), 2u);
+}
+
 TEST_F(BrowserHostTest, TamborelsStateDecides) {
   const std::string json = CaptureJson("http://h/v/clip.mp4");
   {
@@ -251,13 +376,29 @@
     out_ = out[0];
     return pid_ > 0;
   }
-  // Writes raw bytes with no frame, for endings that break the framing.
+  // Writes raw bytes as they are, in one write.
   void Send(const std::string& bytes) { ASSERT_EQ(::write(in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
-  void SendMessage(const std::string& json) { ASSERT_TRUE(browserhost::WriteFrame(in_, json)); }
+  // Each piece waits until the host has taken the one before it, so the host gets short reads.
+  void SendInPieces(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      Send(bytes.substr(at, size));
+      ASSERT_TRUE(InputTaken()) << "piece at " << at;
+    }
+  }
+  void SendMessage(const std::string& json) { Send(Frame(json)); }
   // Gives "(none)" when no whole frame arrives, for example after the host has exited.
   std::string Answer() {
-    std::string m;
-    return browserhost::ReadFrame(out_, &m) == browserhost::FrameStatus::Message ? m : "(none)";
+    uint32_t length = 0;
+    if (!ReadAll(&length, sizeof(length)) || length > browserhost::kMaxMessageBytes) return "(none)";
+    std::string m(length, '\0');
+    return ReadAll(m.data(), m.size()) ? m : "(none)";
+  }
+  // Every byte still to come until the host's output ends.
+  std::string Rest() {
+    std::string all;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(out_, buf, sizeof(buf))) > 0;) all.append(buf, static_cast<size_t>(n));
+    return all;
   }
   void CloseInput() {
     if (in_ >= 0) ::close(in_);
@@ -273,22 +414,37 @@
   }
 
  private:
+  // False when the output ends before size bytes have come.
+  bool ReadAll(void* to, size_t size) {
+    char* p = static_cast<char*>(to);
+    while (size > 0) {
+      const ssize_t n = ::read(out_, p, size);
+      if (n <= 0) return false;
+      p += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Waits about five seconds at most until the pipe to the host is empty.
+  bool InputTaken() {
+    for (int i = 0; i < 5000; ++i) {
+      int left = 0;
+      if (::ioctl(in_, FIONREAD, &left) != 0) return false;
+      if (left == 0) return true;
+      ::usleep(1000);
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
 };
 
-// A bare 4-byte length prefix in host byte order, with no body after it.
-std::string LengthOnly(uint32_t n) {
-  std::string out(4, '\0');
-  std::memcpy(out.data(), &n, 4);
-  return out;
-}
-
 TEST_F(BrowserHostTest, TheProgramServesItsBrowserUntilThePortCloses) {
   FakeTamborel tamborel;
   // The host log's hello line names this test binary, so the host took its parent process for the
   // browser.
-  tamborel.settings.Browsers.push_back({"test_browser_host", 1});  // this test is the browser
+  tamborel.settings.Browsers.push_back({kThisTest, 1});
   ASSERT_TRUE(tamborel.Start());
   testsupport::ScopedEnv log("TAMBOREL_BROWSER_HOST_LOG", sandbox.path("host.log").c_str());
   {
@@ -303,39 +459,58 @@
     EXPECT_EQ(host.Answer(), Answer("type-not-monitored"));
     host.CloseInput();
     // Once its input closes, the host writes nothing more and exits with 0.
-    EXPECT_EQ(host.Answer(), "(none)");
+    EXPECT_EQ(host.Rest(), "");
     EXPECT_EQ(host.Wait(), 0);
   }
-  // An oversized length and a length of 40 followed by fewer bytes before end of input both make
-  // the host exit with 1.
-  const std::vector<std::pair<std::string, int>> endings = {
-      {LengthOnly(0x7FFFFFFF) + "{}", 1},  // would make the host wait for 2 GiB
-      {LengthOnly(40) + R"({"type":"hel)", 1},
-  };
-  for (const auto& [bytes, code] : endings) {
-    HostProgram host;
-    ASSERT_TRUE(host.Start({BROWSER_HOST}));
-    // Each run is a new process, so b.mp4 is "sent" again despite the repeat window.
-    host.SendMessage(CaptureJson("http://127.0.0.1/v/b.mp4"));
-    EXPECT_EQ(host.Answer(), Answer("sent"));
-    host.Send(bytes);
-    host.CloseInput();
-    EXPECT_EQ(host.Answer(), "(none)");
-    EXPECT_EQ(host.Wait(), code);
-  }
-  // a.flv once and b.mp4 twice; a.swf and "{oops" left no record.
-  ASSERT_EQ(tamborel.History().size(), 3u);
+  // a.swf and "{oops" left no record.
+  ASSERT_EQ(tamborel.History().size(), 1u);
   EXPECT_EQ(tamborel.History()[0].referer, "http://127.0.0.1/p");
-  // The log keeps every step in order, including the refusals that got no answer.
+  // The log keeps every step in order, including the refusal that got no answer.
   EXPECT_EQ(testsupport::ReadWholeFile(sandbox.path("host.log")),
             "hello test_browser_host\n"
             "capture sent http://127.0.0.1/v/a.flv\n"
             "refused malformed JSON\n"
-            "capture type-not-monitored http://127.0.0.1/v/a.swf\n"
-            "capture sent http://127.0.0.1/v/b.mp4\n"
-            "refused an oversized message\n"
-            "capture sent http://127.0.0.1/v/b.mp4\n"
-            "refused a cut message\n");
+            "capture type-not-monitored http://127.0.0.1/v/a.swf\n");
+}
+
+TEST_F(BrowserHostTest, TheProgramFollowsThePortAsServeDoes) {
+  FakeTamborel tamborel;
+  tamborel.settings.Browsers.push_back({kThisTest, 1});
+  ASSERT_TRUE(tamborel.Start());
+  testsupport::ScopedEnv log("TAMBOREL_BROWSER_HOST_LOG", sandbox.path("host.log").c_str());
+  for (const Session& s : Sessions()) {
+    SCOPED_TRACE(s.name);
+    sandbox.WriteFile("host.log", "");
+    const size_t before = tamborel.History().size();
+    // Each run is a new process, so b.mp4 is "sent" again despite the repeat window.
+    HostProgram host;
+    ASSERT_TRUE(host.Start({BROWSER_HOST}));
+    host.Send(s.input);
+    host.CloseInput();
+    EXPECT_EQ(host.Rest(), AnswerBytes(s));
+    EXPECT_EQ(host.Wait(), s.code);
+    ExpectTraces(s, &tamborel, before);
+  }
+}
+
+TEST_F(BrowserHostTest, MessagesMayArriveInPieces) {
+  FakeTamborel tamborel;
+  tamborel.settings.Browsers.push_back({kThisTest, 1});
+  ASSERT_TRUE(tamborel.Start());
+  HostProgram host;
+  ASSERT_TRUE(host.Start({BROWSER_HOST}));
+  // One byte at a time splits the length and the text at every place.
+  host.SendInPieces(Frame(CaptureJson("http://127.0.0.1/v/a.flv")), 1);
+  EXPECT_EQ(host.Answer(), Answer("sent"));
+  // Here the first piece ends two bytes into the length of the second message.
+  const std::string whole = Frame(CaptureJson("http://127.0.0.1/v/b.mp4"));
+  host.SendInPieces(whole + Frame(CaptureJson("http://127.0.0.1/v/a.swf")), whole.size() + 2);
+  EXPECT_EQ(host.Answer(), Answer("sent"));
+  EXPECT_EQ(host.Answer(), Answer("type-not-monitored"));
+  host.CloseInput();
+  EXPECT_EQ(host.Rest(), "");
+  EXPECT_EQ(host.Wait(), 0);
+  EXPECT_EQ(tamborel.History().size(), 2u);
 }
 
 TEST_F(BrowserHostTest, NothingReachesAnotherUsersTamborel) {
@@ -343,7 +518,7 @@
   if (::geteuid() != 0 || !testsupport::HaveProgram("setpriv"))
     GTEST_SKIP() << "needs root and setpriv to run the host as another user";
   FakeTamborel tamborel;
-  tamborel.settings.Browsers.push_back({"test_browser_host", 1});
+  tamborel.settings.Browsers.push_back({kThisTest, 1});
   ASSERT_TRUE(tamborel.Start());
   // The same runtime folder and map name as this user's Tamborel: only the
   // owner checks stand in the way.
@@ -354,6 +529,7 @@
   // belongs to another user.
   EXPECT_EQ(host.Answer(), Answer("no-program"));
   host.CloseInput();
+  EXPECT_EQ(host.Rest(), "");
   EXPECT_EQ(host.Wait(), 0);
   EXPECT_TRUE(tamborel.History().empty());
 }
